The city list closes on any frame in which the right button alone is down, even if that press was not meant for it. A right button still held from the city menu closes the list as soon as it opens. A right button on the same frame as a row pick sends the run state back to the city menu, although the list reports a pick. The list should close only when the right button is newly pressed on its own while the list is open, and a row picked on that frame should stand.

The closing check sits in `steps.afterInput` and asks `IsButtonDown(2)`. That call is nonzero whenever the button byte equals 2, meaning right only. It reports a state, not an event, so it cannot tell a press made on the list from a button that has been down since earlier. Whenever it is true, the screen plays the closing sound, sets `RUNSTATE_CITY_SELECT` and sets `m_bClosed`.

The first consequence shows at opening. Suppose the last poll in the city menu gives button byte 2 and the player is still holding the button on the list's first poll. Under the present lines that first frame satisfies `IsButtonDown(2)`, so the list closes at once. The `Panel` class already treats buttons held over from the previous screen as not being new presses, but this check goes straight to the input component and bypasses that rule.

The second consequence is a contradictory result. `afterInput` runs after the panel has had the frame's input, so `selectItem` may already have written the city index and set `m_bPicked`. Take a button byte that goes from 1 to 3 and then to 2: the left button goes down on a row, the right button joins it, and the left button is released. If the row is picked on that release, as it probably is, the present check then sees 2, plays the closing sound and sets the city-menu run state. The screen still returns that a row was picked. The city menu branches on that return value, so a pick should not arrive together with the state that belongs to a close.

The remedy is to compare each poll with the one before it. I keep the previous button byte in `m_nPrevButtons` and accept a closing press only when the current byte is exactly 2 and the right bit was clear in the previous byte. With a first poll of 2 after a menu poll of 2, the new check gives false and the list stays open. If the bytes then go to 0 and back to 2, the second press closes it. An ordinary press from 0 to 2 closes the list on the same frame as today.

The starting value matters. I read `GetButtons` at the top of `run`, before `build` loads the pictures, because reads between two polls return the last poll, which should be the menu's. Starting from 0 would leave the opening problem in place. Swallowing whatever the list's first poll shows would lose a genuine press made while the pictures load. With the menu's byte as the start, a press that first appears on the list's first poll still closes the list.

I also considered waiting for all buttons to be released before the loop starts. That would hold up the list for as long as the player keeps a button down, and it would do nothing for the clash with a pick. Edge detection alone does not settle that clash completely either. The byte can go straight from 1 to 2 when the left release and the right press fall into the same poll, and that is a new right press. The closing branch therefore also requires `m_bPicked` to be 0. The helper is called before that test and on every `afterInput`, so the remembered byte stays current.

One behaviour changes on purpose. A right button pressed while the left button is held, for example during a thumb drag, no longer closes the list when the left button comes up. The bytes 1, 3, 2 contain no new right press with the left button up, so the player has to release the right button and press it again. A release and a new press that both fall between two polls cannot be told apart from a held button, and I accept that limit.

Tests should pin down four sequences. A menu byte of 2 followed by 2, 0, 2 must close the list only on the last poll. A menu byte of 0 followed by 2 must close it immediately, with the city-menu run state set. A pick on the frame where the byte goes from 1 to 2 must return true and leave the run state alone. Finally, 1, 3, 2 during a thumb drag must leave the list open.

@@ -3,8 +3,10 @@
  * tree list, a scroll thumb, and down and up buttons. build creates these controls with new and
  * fills the list with each map-bank record from m_nFirst on whose name can be read. The loop ends
  * when CityListView::selectItem writes a row's record index into the game world and sets the
- * m_bPicked it shares with the screen, or when the right button sets m_bClosed and the city-menu
- * run state. run then waits for the buttons to be released and returns whether a row was picked.
+ * m_bPicked it shares with the screen, or when a new press of the right button alone sets m_bClosed
+ * and the city-menu run state. A right button held since the city menu does not close the list, and
+ * a row picked on the frame of the press stands. run then waits for the buttons to be released and
+ * returns whether a row was picked.
  */
 #include "screens/front_end/city_list_screen.h"
 
@@ -62,10 +64,17 @@
 
     bool run()
     {
+        // Until the loop polls, the input still gives the last poll of the city menu. A button down
+        // on that poll was pressed for the menu and not for the list.
+        m_nPrevButtons = m_kernel.m_pInput->GetButtons();
         build();
         ModalLoopSteps steps;
         steps.afterInput = [this] {
-            if (m_kernel.m_pInput->IsButtonDown(2) != 0) {
+            // Taken on every frame, also on one that picks a row, to keep m_nPrevButtons current.
+            const bool bRightPress = takeRightPress();
+            // The panel has had this frame's input already. A row it picked stands, and the run
+            // state is then left to the caller.
+            if (bRightPress && m_bPicked == 0) {
                 m_kernel.playSoundEffect4();
                 m_kernel.m_nRunState = RUNSTATE_CITY_SELECT;
                 m_bClosed = 1;
@@ -168,6 +177,20 @@
         placeControl(m_panel, pButton, nId, 0, 0, &m_pictures[nNormal]);
     }
 
+    // True when this frame's poll is the first to see the right button down and the left button is
+    // up. A right button that was down on the poll before gives false until it has been released
+    // and pressed again, whether it was held since the city menu or pressed during a thumb drag.
+    // Call it once per frame, because it keeps the polled buttons for the next call.
+    bool takeRightPress()
+    {
+        constexpr std::uint8_t nRightButton = 2;
+        const std::uint8_t nButtons = m_kernel.m_pInput->GetButtons();
+        const bool bWasDown = (m_nPrevButtons & nRightButton) != 0;
+        m_nPrevButtons = nButtons;
+        // The whole byte is compared, so a press made while the left button is held does not count.
+        return nButtons == nRightButton && !bWasDown;
+    }
+
     // The closing click must not reach the city menu.
     void waitForRelease()
     {
@@ -189,6 +212,8 @@
     std::array<Picture, std::size(kBackdropIds)> m_backdrop;
     std::uint8_t m_bPicked = 0;
     std::uint8_t m_bClosed = 0;
+    // The button byte of the poll before, which tells a new press from a held button.
+    std::uint8_t m_nPrevButtons = 0;
 };
 
 } // namespace
